The tests of TFileOpenTester leave several promises of the open-file measurement unproven. One test is named for keeping the files open, yet it checks only that they exist and are recorded. Failed creation and the low descriptor limit are tried for writing alone, and the limit run always asks for 65535 files. The tests should show that the files are really held open in the requested mode and closed afterwards, that a failure part-way releases what was made, and that reading and a small maximum also count correctly under a lowered limit. The production code stays as it is.

TFileOpenTester exists to answer how many files the process can hold open at once, so the holding is the point of the class. The test KeepsTheFilesOpenUntilDestroyedThenRemovesThem has the right name, but it checks other things. Inside the block it looks for the numbered files on disk and expects FileNames() to have size 3. After the block it expects the folder to be empty.

Each of those checks would also pass for a tester that opened each file, closed it at once, counted it and deleted it at the end. With a maximum of 3, such a tester leaves three files, three names and finally an empty folder, and the test stays green. The number it answers would then say nothing about how many files can be open together.

The mode has a similar gap. The loop passes forWriting as true and as false, but nothing checks that the value makes any difference. If OpenMaxFiles ignored its first argument, both rounds would pass. The header says the files are opened for writing or for reading, so the test can hold the class to that.

The process itself is the best witness for both points. Each entry in /proc/self/fd is a link to the open file, and fcntl with F_GETFL gives the access mode of the descriptor. I want a small helper, AccessModesOpenIn, that collects the modes of the descriptors whose link target lies in a given folder. One call then answers both how many files are held and how they were opened.

I considered counting all descriptors before and after with OpenDescriptorsBelow. That would show a difference of three, but it could not tell which files the descriptors belong to or in which mode they are open. It would also be disturbed by any other descriptor that opens or closes in the meantime. Filtering by folder is more exact, because the temporary folder is private to the test.

Two details of the links matter. They carry the resolved path, so a temporary folder reached through a symbolic link would not match its own name. The helper therefore calls canonical on the folder before it builds the prefix. A deleted file that is still open keeps its old path at the start of the link text, with a marker behind it. A prefix comparison thus still finds a descriptor that leaks after the files have been removed, which is the case to catch once the tester is gone.

A descriptor may also close between the listing and the reading of its link. The helper uses the error_code form of read_symlink and skips such an entry, since a descriptor that has gone is not held. It skips a failing fcntl for the same reason. The listing has a descriptor of its own, but that one points at the proc folder and never matches the prefix.

For the mode I compare against O_RDONLY only. A file opened for writing may be O_WRONLY or O_RDWR, and the header does not say which, so demanding one of them would pin an implementation detail. In the reading round the three modes must equal O_RDONLY. In the writing round none of them may. If the argument were ignored, one of the two rounds would fail.

The failure test covers a missing folder, and it passes true. Creation comes before opening in either mode, so reading should raise EFCreateError as well and leave FileNames() empty. Running the same two expectations for both values costs little. Each round needs a fresh tester, so that the names of one cannot affect the other.

A missing folder fails at the very first file, so it says nothing about what was made before a failure. The header promises that the destructor releases it. I can provoke that case without special permissions by creating a directory named openfiletest_2.tmp beforehand. Files 0 and 1 can then be created, while opening the third name for creation fails because it is a directory. That is not descriptor exhaustion, so it must raise EFCreateError.

With a maximum of 3 in that folder, the new test expects the exception, two recorded names and two descriptors open in the folder. Once the tester goes out of scope, no descriptor may be left there. The directory that blocked the third file was not made by the tester and must survive, so the test removes it itself, expects that removal to succeed, and then expects the folder to be empty. This catches a leftover file as well as a destructor that deletes too much.

MeasureUnderLowLimit fixes both the mode and the maximum: it calls OpenMaxFiles with true and 65535. Its expected count is 100 less the descriptors already open below 100. If five are open, it expects 95. I want it to take the mode and the maximum as parameters and to expect the smaller of the maximum and the free descriptors. With five open, 65535 still gives 95, while a maximum of 10 gives 10. The comment above it has to describe this smaller value too.

Reading should reach the same count as writing. A test file being created needs one descriptor for a moment, and the handle that is kept needs one afterwards, so the last free slot can still be used. When none is free, the next creation fails for lack of descriptors, and the header says that this ends the count instead of raising. The writing round may never show a mistake in that path, which is why reading deserves its own run under the limit.

The final test can run the four combinations in two nested loops around its single EXPECT_EXIT. The threadsafe style starts the test again in a child and identifies the death test by its order as well as its line, so a loop is safe there. Each combination gets its own child, which matters because a lowered hard limit cannot simply be raised again. A SCOPED_TRACE names the mode and the maximum, so that a failing run can be identified. The new checks follow from the documented behaviour of the class, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // Free-space query and the open-file measurement.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/DiskSpace.h"
 #include "platform/Exception.h"
@@ -77,6 +80,24 @@
   EXPECT_EQ(totalBytes, -1);
 }
 
+// The access modes (O_RDONLY, O_WRONLY or O_RDWR) of the descriptors this
+// process holds on files in `folder` (without the trailing "/"). A file
+// deleted while it is open still counts: its link keeps the old path and
+// only gets a marker behind it.
+std::vector<int> AccessModesOpenIn(const std::string& folder) {
+  std::vector<int> modes;
+  // The links name the real path, also when `folder` leads through a link.
+  const std::string prefix = std::filesystem::canonical(folder).string() + "/";
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code gone;  // set when the descriptor closed since the listing
+    const std::string target = std::filesystem::read_symlink(entry.path(), gone).string();
+    if (gone || !target.starts_with(prefix)) continue;
+    const int flags = fcntl(std::atoi(entry.path().filename().c_str()), F_GETFL);
+    if (flags >= 0) modes.push_back(flags & O_ACCMODE);
+  }
+  return modes;
+}
+
 TEST(FileOpenTester, KeepsTheFilesOpenUntilDestroyedThenRemovesThem) {
   for (bool forWriting : {true, false}) {
     SCOPED_TRACE(forWriting ? "for writing" : "for reading");
@@ -89,16 +110,46 @@
         EXPECT_TRUE(platform::FileExists(dir.Path() + "openfiletest_" + std::to_string(i) + ".tmp")) << i;
       }
       EXPECT_EQ(tester.FileNames().size(), 3u);
+      const std::vector<int> modes = AccessModesOpenIn(folder);
+      EXPECT_EQ(modes.size(), 3u);
+      for (int mode : modes) {
+        EXPECT_EQ(mode != O_RDONLY, forWriting) << "access mode " << mode;
+      }
     }
+    EXPECT_TRUE(AccessModesOpenIn(folder).empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
   }
 }
 
 TEST(FileOpenTester, AFolderThatCannotHoldFilesRaises) {
   TTempDir dir;
-  TFileOpenTester tester;
-  EXPECT_THROW(tester.OpenMaxFiles(true, dir.Path() + "missing", 3), EFCreateError);
-  EXPECT_TRUE(tester.FileNames().empty());
+  for (bool forWriting : {true, false}) {
+    SCOPED_TRACE(forWriting ? "for writing" : "for reading");
+    TFileOpenTester tester;
+    EXPECT_THROW(tester.OpenMaxFiles(forWriting, dir.Path() + "missing", 3), EFCreateError);
+    EXPECT_TRUE(tester.FileNames().empty());
+  }
+}
+
+TEST(FileOpenTester, AFailurePartWayReleasesWhatWasMadeSoFar) {
+  for (bool forWriting : {true, false}) {
+    SCOPED_TRACE(forWriting ? "for writing" : "for reading");
+    TTempDir dir;
+    const std::string folder = dir.Path().substr(0, dir.Path().size() - 1);  // without the trailing "/"
+    // A folder that has the third file's name makes just that creation fail.
+    const std::string blocker = dir.Path() + "openfiletest_2.tmp";
+    ASSERT_TRUE(std::filesystem::create_directory(blocker));
+    {
+      TFileOpenTester tester;
+      EXPECT_THROW(tester.OpenMaxFiles(forWriting, folder, 3), EFCreateError);
+      EXPECT_EQ(tester.FileNames().size(), 2u);
+      EXPECT_EQ(AccessModesOpenIn(folder).size(), 2u);
+    }
+    EXPECT_TRUE(AccessModesOpenIn(folder).empty());
+    // The blocking folder is not the tester's: it is still there, alone.
+    EXPECT_TRUE(std::filesystem::remove(blocker));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+  }
 }
 
 // Descriptors open below `limit`, not counting the listing's own. One the
@@ -113,17 +164,18 @@
   return n - 1;
 }
 
-// Runs in the child process: lowers the limit, measures, and exits 0 when
-// the count is the limit less the descriptors already open and no test file
-// is left.
-[[noreturn]] void MeasureUnderLowLimit(const std::string& folder) {
+// Runs in the child process: lowers the limit, measures with at most
+// `maximum` files opened for writing or for reading, and exits 0 when no
+// test file is left and the count is the smaller of `maximum` and the limit
+// less the descriptors already open.
+[[noreturn]] void MeasureUnderLowLimit(const std::string& folder, bool forWriting, int maximum) {
   rlimit limit{100, 100};
   if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(3);
-  int expected = 100 - OpenDescriptorsBelow(100);
+  int expected = std::min(maximum, 100 - OpenDescriptorsBelow(100));
   int count = 0;
   {
     TFileOpenTester tester;
-    count = tester.OpenMaxFiles(true, folder, 65535);
+    count = tester.OpenMaxFiles(forWriting, folder, maximum);
   }
   bool clean = std::filesystem::is_empty(folder);
   std::fprintf(stderr, "count %d expected %d clean %d\n", count, expected, clean ? 1 : 0);
@@ -133,7 +185,13 @@
 TEST(FileOpenTester, CountsUpToTheDescriptorLimit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TTempDir dir;
-  EXPECT_EXIT(MeasureUnderLowLimit(dir.Path()), ::testing::ExitedWithCode(0), "count");
+  for (bool forWriting : {true, false}) {
+    // The first maximum lies far above the limit, the second well below it.
+    for (int maximum : {65535, 10}) {
+      SCOPED_TRACE((forWriting ? "for writing, maximum " : "for reading, maximum ") + std::to_string(maximum));
+      EXPECT_EXIT(MeasureUnderLowLimit(dir.Path(), forWriting, maximum), ::testing::ExitedWithCode(0), "count");
+    }
+  }
 }
 
 }  // namespace
